Arrow keys do nothing when an option button has the focus. A keyboard user, or a script that presses keys, cannot move through a group of choices as a real user expects.

A plain arrow key should focus and select the next or previous available option button in the same container, wrapping at the ends, with the usual focus and Click events. KeyUp should go to the button that then has the focus. A handler that drops the key or moves the focus must still prevent the move. A frame's access key should land on the selected option inside it, not on the first.

An arrow key produces no character, so in `keystroke` it takes the navigation branch: after KeyDown, if `code` is not 0 and the control still accepts input, `focused->keyNavigate(code, shift)` runs. `Control` gives `keyNavigate` an empty body, and `OptionButton` overrides only `canFocus`, `userClick` and `keyCharacter`. The arrow therefore raises KeyDown and KeyUp on an option button and has no other effect of its own.

Option buttons are the one kind of control where this matters most. They exclude each other within a container, and in a window system the arrow keys are the normal way to change such a choice. These actions are meant to cause what a real user would cause, so the missing step belongs here. The Qt bridge hands its keys to `press` with a key code and a shift state, so a real key and a scripted one should both gain from the same code.

`OptionButton` could override `keyNavigate`, but that means changing its header. The move also needs the focus change and the repeated acceptance checks, which live on the input side. I prefer to keep it in `keystroke`, where the order of events around a key is already decided, and to leave `keyNavigate` as the path for every other control and key.

The group is every option button of the form with the same `container()` that can take input now. That is the same set within which selecting one clears the others, minus the buttons the user cannot reach. I collect it from `controls()` and not from `tabOrder()`, because a button with its TabStop off should still be reachable by an arrow. A stable sort by `tabIndex()` gives the order, and buttons with equal indexes keep the order in which the form declares them.

Stepping through that group with wrap-around is the arithmetic `tab` already has. It finds the current position, adds 1 or `count - 1`, and takes the remainder. I move it into a helper, `neighbourIn`, that both use. Tab keeps its results: an empty order moves nothing, and an active control outside the order still leads to the first entry going forward and to the last going backwards.

Up and Left go back, Down and Right go on. Only unmodified arrows count. `formKey` already leaves keys with other modifiers to the control, and an Alt+arrow that matches no access key can still reach the navigation branch, so the shift state has to be tested explicitly. A lone option button has itself as its neighbour. The helper then returns `nullptr`, and the key goes to `keyNavigate` as it does today.

To make the move I use `clickNow`, which access keys already use for option buttons. A click moves the focus, asks again whether the control accepts input, and then selects it. Setting only the value would leave the focus behind, and moving only the focus would leave the old choice selected. Going through the click also means that Click is raised only when the value really changes, because `OptionButton` selects through `setValue(true)`.

KeyDown runs first and may change things. Navigation already uses `code` as the handler left it, so a handler that sets it to 0 prevents the move, and one that rewrites it to another arrow decides the direction. I add one more condition: the form must still be the active form and `focused` must still be its active control. Without it, a handler that has just sent the user elsewhere would see the focus pulled back into the group.

KeyUp needs a decision. Today it always goes to `focused`, the control that received KeyDown. When an arrow moves the focus, a real user releases the key with the focus already on the new button, so KeyUp should go there. I remember a receiver, `releasedOn`, that starts as `focused` and becomes the option only if the form's active control is that option after the click. If the move failed or a handler moved the focus again, KeyUp stays with the first button. The check that skips KeyUp on an unloaded form remains, and so does the report of the original `keyCode`.

Take three option buttons A, B and C in one frame, with tab indexes 3, 4 and 5, where A is focused and selected. Under the present lines, Down raises KeyDown on A and KeyUp on A, and A stays selected. Under the new lines, the position is 0 and the count is 3, so the next position is 1. The sequence becomes KeyDown on A, LostFocus on A, GotFocus on B, Click on B and KeyUp on B. Up from A gives (0 + 2) % 3 = 2, so it wraps to C.

The frame's access key has to fit this. At present a label or frame moves the focus to the first entry in tab order whose index is above its own. With a frame at index 2 and C selected, that is A at index 3, although A is not selected. Once arrows act, Down from there would select B and silently drop the user's choice of C. So when the control found lies directly in the frame, I go to the selected button of its group instead, here C at index 5. With nothing selected, or with the selected button unavailable, A is still the target. Moving the focus this way selects nothing.

I leave Tab alone. It keeps walking the form's tab order, option buttons included, as the header documents. A label's access key also goes where it goes now, because a label contains no controls and so the container test never holds for it.

There is one consequence for existing programs. An option button with a KeyDown handler that uses the arrows for something else will now also lose the focus to its neighbour, unless the handler sets the key code to 0. That is the documented way to drop a key here, but it should be checked whether any form relies on the old behaviour.

Tests should pin the exact event order for Down from the first of three buttons, the wrap in both directions, and the skipping of a disabled button. They should also check that buttons in another container are not reached, that a KeyDown handler setting the code to 0 leaves focus and selection unchanged, and that a handler moving the focus elsewhere is respected. Shift+Down should change nothing. For the frame, one case with the last option selected and one with none selected are enough, and the existing Tab cases guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * runs its body through rt_.dispatch. accepts combines the runtime's view with the control's own
  * state, and it is asked again after every raised event, because a handler may disable, hide or
  * unload what the next step touches. A keystroke tries the form-level keys first (Tab, Alt access
- * keys, Enter, Escape), then KeyDown, then navigation or KeyPress plus the edit, then KeyUp. A
+ * keys, Enter, Escape), then KeyDown, then navigation or KeyPress plus the edit, then KeyUp. On an
+ * option button a plain arrow key navigates by clicking the neighbouring button of its group. A
  * click activates the form and moves focus before the control's own click.
  */
 #include "runtime/UserInput.h"
@@ -20,6 +21,8 @@
 #include "runtime/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvik {
 
@@ -37,6 +40,60 @@
     case ControlKind::Frame: return static_cast<const Frame&>(control).caption();
     default: return {};
     }
+}
+
+// The entry after `from` in `order`, or the one before it when going backwards, wrapping at both
+// ends. When `from` is not in the order, forward gives the first entry and backwards the last. An
+// empty order gives nullptr.
+Control* neighbourIn(const std::vector<Control*>& order, const Control* from, bool backwards)
+{
+    if (order.empty()) return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    // When `from` is not in the order, at equals count.
+    const auto at = std::find(order.begin(), order.end(), from) - order.begin();
+    std::ptrdiff_t next = 0;
+    if (at == count)
+        next = backwards ? count - 1 : 0;
+    else
+        next = (at + (backwards ? count - 1 : 1)) % count;
+    return order[static_cast<std::size_t>(next)];
+}
+
+// The option buttons that share a container with `option` and can take input now, in TabIndex
+// order. TabStop does not matter here: it concerns the Tab key, not the arrows.
+std::vector<Control*> optionGroup(const Control& option)
+{
+    std::vector<Control*> group;
+    for (Control* control : option.form().controls())
+        if (control->kind() == ControlKind::OptionButton && control->container() == option.container() &&
+            control->canTakeInput())
+            group.push_back(control);
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    return group;
+}
+
+// The option button a key leads to from `focused`: Up and Left go back, Down and Right go on.
+// nullptr when `focused` is no option button, the key is no plain arrow, or the group holds no
+// other button to go to.
+Control* optionReachedBy(const Control& focused, int keyCode, int shift)
+{
+    if (focused.kind() != ControlKind::OptionButton || shift != 0) return nullptr;
+    const auto key = static_cast<Key>(keyCode);
+    const bool backwards = key == Key::Up || key == Key::Left;
+    if (!backwards && key != Key::Down && key != Key::Right) return nullptr;
+    Control* reached = neighbourIn(optionGroup(focused), &focused, backwards);
+    return reached == &focused ? nullptr : reached;
+}
+
+// For an option button, the selected button of its group when there is one that can take input;
+// otherwise the control itself.
+Control& selectedInGroup(Control& control)
+{
+    if (control.kind() != ControlKind::OptionButton) return control;
+    for (Control* option : optionGroup(control))
+        if (static_cast<const OptionButton*>(option)->value()) return *option;
+    return control;
 }
 
 } // namespace
@@ -103,19 +160,33 @@
         int code = keyCode;
         Control::raise(focused->onKeyDown, code, shift);
         if (help) rt_.requestHelp(form->helpTopic());
+        Control* releasedOn = focused;
         // Navigation uses code as it stands after KeyDown, and is skipped when code is 0 or the
         // key typed a character.
-        if (character == 0 && code != 0 && accepts(*focused)) focused->keyNavigate(code, shift);
+        if (character == 0 && code != 0 && accepts(*focused)) {
+            // An arrow moves through a group of option buttons only while KeyDown has left the
+            // focus where it was.
+            const bool stillFocused = rt_.activeForm() == form && form->activeControl() == focused;
+            Control* option = stillFocused ? optionReachedBy(*focused, code, shift) : nullptr;
+            if (option) {
+                clickNow(*option);
+                // The user lets go of the key with the focus already on the new button.
+                if (form->activeControl() == option) releasedOn = option;
+            } else {
+                focused->keyNavigate(code, shift);
+            }
+        }
         if (character != 0 && accepts(*focused)) {
             int typed = character;
             Control::raise(focused->onKeyPress, typed);
             // A typed value of 0 after KeyPress skips the edit.
             if (typed != 0 && accepts(*focused)) focused->keyCharacter(typed);
         }
-        // KeyUp is skipped if the handlers unloaded the form. It reports the original keyCode.
-        if (focused->form().isLoaded()) {
+        // KeyUp is skipped if the handlers unloaded the form. It reports the original keyCode, and
+        // goes to the control that had KeyDown unless an arrow moved on to another option button.
+        if (form->isLoaded()) {
             int released = keyCode;
-            Control::raise(focused->onKeyUp, released, shift);
+            Control::raise(releasedOn->onKeyUp, released, shift);
         }
         return true;
     });
@@ -157,10 +228,12 @@
             clickNow(*control);
             return true;
         }
-        // A label's access key moves the focus to the control that follows it in tab order.
+        // The access key of a label or frame moves the focus to the control that follows it in tab
+        // order. When that is an option button inside the frame, the selected button of the group
+        // gets the focus, so that the arrows go on from the present choice.
         for (Control* next : form.tabOrder())
             if (next->tabIndex() > control->tabIndex()) {
-                rt_.moveFocus(*next);
+                rt_.moveFocus(next->container() == control ? selectedInGroup(*next) : *next);
                 return true;
             }
         return false;
@@ -170,18 +243,9 @@
 
 void UserInput::tab(Form& form, bool backwards)
 {
-    const auto order = form.tabOrder();
-    if (order.empty()) return;
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    // When the active control is not in the order, at equals count. Forward then goes to the first
-    // entry and backward to the last.
-    const auto at = std::find(order.begin(), order.end(), form.activeControl()) - order.begin();
-    std::ptrdiff_t next = 0;
-    if (at == count)
-        next = backwards ? count - 1 : 0;
-    else
-        next = (at + (backwards ? count - 1 : 1)) % count;
-    rt_.moveFocus(*order[static_cast<std::size_t>(next)]);
+    // A form without tab stops has no neighbour to go to, and the focus stays.
+    Control* next = neighbourIn(form.tabOrder(), form.activeControl(), backwards);
+    if (next) rt_.moveFocus(*next);
 }
 
 bool UserInput::click(Control& control)
